Screenshots can be saved today as BMP or as uncompressed PNG. A full-size capture of 1080x1920 therefore takes over eight million bytes, however flat its picture is. Please let `SdlBackend::SaveImage` write QOI when the path ends in ".qoi", in upper or lower case. It should be lossless, keep alpha and need no new library. Today such a name gets BMP data under the wrong extension. PNG output, the BMP fallback for other names and the error texts should stay as they are. Smaller exact captures are easier to keep and compare.

`SaveImage` picks its format from the path's suffix. A name ending in ".png" goes to `PngWriter`, and its comment says that every other name gets BMP data whatever its extension. So "shot.qoi" already produces a file today, but it holds a BMP, and a viewer that trusts the extension probably rejects it.

The need comes from size. The comment on `PngWriter` says that it uses stored deflate blocks, so that no library is needed and screenshots stay exact. The price is four bytes for every pixel: a 1080x1920 image has 8294400 bytes of pixel data before any framing. A game screen with large flat areas carries far less information than that, and neither format on offer takes advantage of it.

One way out is real compression inside the PNG writer. That means Huffman coding and match searching for deflate, or a dependency that the comment deliberately avoids. It would also change the bytes of every PNG that is written now. A separate format chosen by its own suffix leaves existing names alone, apart from those ending in ".qoi". QOI suits this well because a complete encoder is a single loop with a few byte forms, and it is as exact as the PNG.

The encoder keeps the previous pixel and a table of 64 recent colours. A pixel equal to the previous one extends a run. Otherwise a matching table slot costs one byte, a small difference in the colour channels costs one or two bytes, and anything else is written in full. Full pixels take four bytes when alpha is unchanged and five when it changes, so transparency survives.

Take a 40x30 opaque black image saved as "shot.qoi". The present code sends it to `SDL_SaveBMP`, and even the PNG route would need 4800 bytes for the pixels alone. The QOI encoder starts with opaque black as its previous pixel, so all 1200 pixels are runs: 19 runs of 62 and one of 22, which makes 20 bytes. With the 14-byte header and the 8-byte end marker, the file is 42 bytes long.

A second example exercises the other forms. Suppose a row starts with opaque (100, 100, 100), then (101, 100, 99), then the first grey again. The first pixel is too far from black for a difference, so it becomes 0xfe and three channel bytes. The second differs by +1, 0 and -1, which packs into the single byte 0x79. The third is still in the table at slot 17, so it costs the byte 0x11.

Several limits need care. A run byte holds the length minus one, and 62 is the longest run because the values for 63 and 64 would be 0xfe and 0xff, which mark full pixels. The run therefore has to be written as soon as it reaches 62, again before any different pixel, and once more after the last row. Runs may cross row ends, since the format sees one stream of pixels, but the surface's pitch has to be respected when moving to the next row.

Channel differences wrap at 256, so going from 255 to 0 counts as +1. Casting the subtraction to `std::int8_t` gives that directly. For the two-byte form I compare red and blue against the green difference without wrapping a second time. This may occasionally choose the full form where another encoder finds a shorter one, but each byte sequence it produces still decodes to the right pixel.

The table also needs a moment's thought, because a decoder probably stores the starting black when it meets a leading run, while my loop leaves runs out of the table. That mismatch is harmless. The black slot is 53, and the only colour the encoder could wrongly match against an empty slot is transparent black, which belongs in slot 0. A later return to black merely costs a difference or a full pixel instead of a table byte.

Two small pieces of `PngWriter` are useful to both formats: `Put32`, since the QOI header also stores width and height high byte first, and the few lines that send the finished bytes to a file. I move both to free functions beside the writers rather than copy them. The PNG chunks are built as before, and success is still judged by the state of the stream after the write, so the PNG bytes and the returned result do not change.

In `SaveImage` the QOI case shares the conversion to `SDL_PIXELFORMAT_RGBA32`, because both writers read R, G, B, A in memory order. It also shares the failure path, so an unwritable path gives "cannot write" with the quoted name, as for PNG. The suffix goes through `EndsWith`, which ignores case, so "shot.QOI" works as well. The static signature stays as it is, and the game's screenshot call, which hands over its path and an error string, can use the format just by being given such a name. The comment at the declaration of `SaveImage` speaks of BMP and PNG alone, and it should be brought up to date separately.

A test should check the 42-byte black image exactly, including the "qoif" start and the end marker. It should also decode a small image that has runs over 62 pixels, repeated colours, both difference forms, a wrap from 255 to 0 and a change of alpha, and compare each pixel with the source. A surface whose pitch exceeds its width times four is worth including, since a mistake there skews every row after the first. Finally, a ".png" name should still start with the PNG signature and a ".bmp" name with "BM", to pin down that the new suffix takes nothing from the other two.

@@ -41,6 +41,18 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Appends x high byte first, as PNG and QOI store their numbers.
+void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+  for (int s = 24; s >= 0; s -= 8) v.push_back((x >> s) & 0xff);
+}
+
+// False when the stream reports a failure, such as a path that can't be opened.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f);
 }
 
 // PNG without compression (stored deflate blocks): no library needed, and screenshots stay
@@ -93,15 +105,10 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return WriteBytes(path, out);
   }
 
  private:
-  static void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-    for (int s = 24; s >= 0; s -= 8) v.push_back((x >> s) & 0xff);
-  }
   // The length counts the data alone, while the checksum covers type and data. That is why start
   // is taken after the length has been written.
   static void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -127,6 +134,73 @@
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+  }
+};
+
+// QOI: as exact as the PNG above but compressed, still without a library. A pixel is written as
+// part of a run, as a slot in a table of recent colours, as a small difference or in full.
+class QoiWriter {
+ public:
+  // Expects R, G, B, A bytes like PngWriter and skips the pitch padding too.
+  static bool Write(SDL_Surface* rgba, const std::string& path) {
+    const auto w = static_cast<std::uint32_t>(rgba->w), h = static_cast<std::uint32_t>(rgba->h);
+    std::vector<std::uint8_t> out{'q', 'o', 'i', 'f'};
+    Put32(out, w);
+    Put32(out, h);
+    out.insert(out.end(), {4, 0});  // four channels, sRGB with linear alpha
+    std::array<Pixel, 64> seen{};
+    Pixel last{0, 0, 0, 255};  // the format's starting pixel
+    int run = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+        const Pixel now{p[0], p[1], p[2], p[3]};
+        if (now == last) {
+          if (++run == 62) EndRun(out, run);
+          continue;
+        }
+        EndRun(out, run);
+        const int slot = (now[0] * 3 + now[1] * 5 + now[2] * 7 + now[3] * 11) % 64;
+        if (seen[slot] == now) {
+          out.push_back(slot);
+        } else {
+          seen[slot] = now;
+          PutPixel(out, last, now);
+        }
+        last = now;
+      }
+    }
+    EndRun(out, run);
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // end marker
+    return WriteBytes(path, out);
+  }
+
+ private:
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  // The longest run, 62, gives 0xfd: 0xfe and 0xff mark full pixels.
+  static void EndRun(std::vector<std::uint8_t>& out, int& run) {
+    if (run > 0) out.push_back(0xc0 | (run - 1));
+    run = 0;
+  }
+  static bool Fits(int d, int bias) { return d >= -bias && d < bias; }
+  static void PutPixel(std::vector<std::uint8_t>& out, const Pixel& last, const Pixel& now) {
+    // Differences wrap at 256, so 255 to 0 counts as +1.
+    const int dr = static_cast<std::int8_t>(now[0] - last[0]);
+    const int dg = static_cast<std::int8_t>(now[1] - last[1]);
+    const int db = static_cast<std::int8_t>(now[2] - last[2]);
+    if (now[3] != last[3]) {
+      out.push_back(0xff);
+      out.insert(out.end(), now.begin(), now.end());
+    } else if (Fits(dr, 2) && Fits(dg, 2) && Fits(db, 2)) {
+      out.push_back(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2));
+    } else if (Fits(dg, 32) && Fits(dr - dg, 8) && Fits(db - dg, 8)) {
+      out.push_back(0x80 | (dg + 32));
+      out.push_back(((dr - dg + 8) << 4) | (db - dg + 8));
+    } else {
+      out.push_back(0xfe);
+      out.insert(out.end(), now.begin(), now.begin() + 3);
+    }
   }
 };
 
@@ -433,22 +507,23 @@
   return out;
 }
 
-// The suffix alone picks the format: .png in any case gives a PNG, and every other name gets BMP
-// data whatever its extension.
+// The suffix alone picks the format: .png in any case gives a PNG, .qoi in any case a QOI, and
+// every other name gets BMP data whatever its extension.
 bool SdlBackend::SaveImage(SDL_Surface* surface, const std::string& path, std::string* error) {
   if (!surface) {
     if (error) *error = "no image to write to '" + path + "'";
     return false;
   }
-  if (EndsWith(path, ".png")) {
-    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is the layout PngWriter
-    // copies.
+  const bool qoi = EndsWith(path, ".qoi");
+  if (qoi || EndsWith(path, ".png")) {
+    // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is the layout both
+    // writers read.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
       Fail(error, "cannot convert the image");
       return false;
     }
-    const bool ok = PngWriter::Write(rgba, path);
+    const bool ok = qoi ? QoiWriter::Write(rgba, path) : PngWriter::Write(rgba, path);
     SDL_FreeSurface(rgba);
     if (!ok && error) *error = "cannot write '" + path + "'";
     return ok;
